The positions of the section pairs in the save slot header are written down more than once: in the table used for encoding and decoding, in the SaveSlotHeader struct, and in CommentPairAt and ThumbnailPairAt. Nothing makes them agree, so a mistyped table row still compiles and could produce saves with misplaced sections. The build should fail when the table disagrees with the struct or with those two constants, or does not fill the header exactly. Debug builds should also stop when PatchSectionPair is given a position where no pair begins. Valid calls and the stored format must stay as they are.

The Pairs table pairs a byte position with a member of SaveSlotHeader, and both directions of the conversion take their positions from it. That keeps encoding and decoding consistent with each other, but not necessarily correct. The same layout also exists as the order of members in the struct, which is meant to mirror the 72-byte file header, and as CommentPairAt and ThumbnailPairAt, which the header declares as 16 and 48 for code that patches a single pair. Today these agree only because somebody typed them carefully.

The awkward part is that a round-trip test cannot notice two rows with exchanged positions. Suppose the rows for sceneIndex and stateImage have their positions exchanged, so that sceneIndex sits at 32 and stateImage at 24. Under the present lines this compiles, a header encodes and decodes back to equal values, and yet the bytes no longer match the documented layout, so existing saves are read with the two sections swapped. With the new checks, SectionAt(24) gives stateImage where the struct has sceneIndex, PairsFollowStruct returns false, and the compilation stops with a message.

Everything needed for this is already a constant expression: the table is constexpr, the members are plain data members, and pointers to members can be compared at compile time. So I prefer static_assert to a runtime check or a unit test, because it costs nothing in the running program and cannot be skipped. I also considered computing the positions in the table from offsetof and dropping the literals. That would remove one copy, but the numbers in the table are the file format spelled out, and I would rather keep them readable and have the compiler compare them than let a reordered struct silently change the format.

Two properties are needed, because neither is enough alone. PairsFollowStruct looks up the offset of each of the seven sections and expects to find that section there, which catches exchanged, missing or misplaced rows. It would not notice a surplus row at the end of the table, since the lookup stops at the first match. PairsFillHeader covers that: it starts at byte 16, where the fixed fields end, expects each row exactly sizeof(SaveSection) further on, and must finish at SaveSlotHeaderSize. With seven rows that is 16 plus 56, which is 72.

CommentPairAt and ThumbnailPairAt then need one comparison each. If ThumbnailPairAt were changed to 56 by mistake, the present code would build, and patching a thumbnail would overwrite the selectPoint pair. With the check, SectionAt(56) is selectPoint rather than thumbnail, and the build fails.

The same lookup serves PatchSectionPair, which currently trusts pairAt completely. Given 20, it writes the section's offset over the length of comment, at bytes 20 to 23, and the section's length over the offset of sceneIndex, at bytes 24 to 27. The result is two damaged pairs with no sign of where it went wrong. A position that is not the start of a pair can only be a programming mistake, so an assert fits: SectionAt(20) returns nullptr and a debug build stops at the call. Reporting an error instead would change a void function that its callers use without checking anything.

For valid calls nothing changes, because the two writes stay as they are and the assert has no side effects. Builds that define NDEBUG keep today's behaviour even for a wrong position. The caller that edits save files passes its position through a variable, which is probably always one of the two constants, but that is worth checking before merging. SectionAt is also used by the static assertions, so it does not become an unused function when assert expands to nothing.

The compile-time part is its own test: a successful build shows that the table, the struct and the two constants agree. What a test can still usefully pin down is the actual bytes, for instance that patching a pair at 48 changes bytes 48 to 55 and leaves the others alone. The comment at the top of the file should mention the new checks too, so that someone who adds a section knows why the build objects.

@@ -2,6 +2,8 @@
  * Converts between the SaveSlotHeader struct and its 72-byte little-endian image, and checks
  * sections against a file before their bytes are handed out. The fixed fields take bytes 0 to 15,
  * and the Pairs table places the seven pairs, so encoding and decoding use the same positions.
+ * The build checks that table against the struct and against the pair positions that the header
+ * file declares; debug builds also check the position given to PatchSectionPair.
  * Decoding copies at most the stored header size into a zeroed buffer, so a short stored size
  * leaves the later pairs zero. SectionBytes and SectionText are what readers use on the decoded
  * pairs.
@@ -9,6 +11,8 @@
 #include "save/save_slot_header.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/byte_fields.h"
@@ -33,6 +37,39 @@
     {40, &SaveSlotHeader::history},   {48, &SaveSlotHeader::thumbnail},  {56, &SaveSlotHeader::selectPoint},
     {64, &SaveSlotHeader::title},
 };
+
+// The section whose pair begins at that byte of the header; null when no pair begins there.
+constexpr SaveSection SaveSlotHeader::*SectionAt(size_t at) {
+  for (const PairField& pair : Pairs)
+    if (pair.at == at) return pair.section;
+  return nullptr;
+}
+
+// True when the pairs run from the end of the fixed fields to the end of the header without gap or overlap.
+constexpr bool PairsFillHeader() {
+  size_t at = 16;
+  for (const PairField& pair : Pairs) {
+    if (pair.at != at) return false;
+    at += sizeof(SaveSection);
+  }
+  return at == SaveSlotHeaderSize;
+}
+
+// True when every section has its pair at the byte where the struct holds it.
+constexpr bool PairsFollowStruct() {
+  return SectionAt(offsetof(SaveSlotHeader, comment)) == &SaveSlotHeader::comment &&
+         SectionAt(offsetof(SaveSlotHeader, sceneIndex)) == &SaveSlotHeader::sceneIndex &&
+         SectionAt(offsetof(SaveSlotHeader, stateImage)) == &SaveSlotHeader::stateImage &&
+         SectionAt(offsetof(SaveSlotHeader, history)) == &SaveSlotHeader::history &&
+         SectionAt(offsetof(SaveSlotHeader, thumbnail)) == &SaveSlotHeader::thumbnail &&
+         SectionAt(offsetof(SaveSlotHeader, selectPoint)) == &SaveSlotHeader::selectPoint &&
+         SectionAt(offsetof(SaveSlotHeader, title)) == &SaveSlotHeader::title;
+}
+
+static_assert(PairsFillHeader(), "Pairs fills the header from byte 16 to its end");
+static_assert(PairsFollowStruct(), "Pairs places the sections as SaveSlotHeader does");
+static_assert(SectionAt(CommentPairAt) == &SaveSlotHeader::comment, "CommentPairAt is the comment's pair");
+static_assert(SectionAt(ThumbnailPairAt) == &SaveSlotHeader::thumbnail, "ThumbnailPairAt is the thumbnail's pair");
 
 }  // namespace
 
@@ -71,6 +108,8 @@
 }
 
 void PatchSectionPair(std::span<uint8_t, SaveSlotHeaderSize> header, size_t pairAt, SaveSection section) {
+  // Any other position would write across two fields that do not belong together.
+  assert(SectionAt(pairAt) != nullptr);
   WriteU32(header.data() + pairAt, section.offset);
   WriteU32(header.data() + pairAt + 4, section.length);
 }
